Checking an entry against past draws visits every draw separately, and the only help for the bit count in that loop is a function attribute reserved for GCC on x86-64. Other builds get nothing from it, and the condition does not ask whether the platform supports the mechanism behind it. Rework the comparison so that its speed comes from ordinary portable C++ that handles many draws per step, with no compiler-specific attribute, and build each entry's set once. Every figure reported must stay as it is: the match counts, the best match, its latest record and the expected values.

CheckAgainst holds the past draws as one 64-bit mask each. For an entry it walks all of them, takes the std::popcount of the draw's mask and the entry's mask, caps the result at most, increments one element of matched and tests whether this draw is the best so far. With 1000 draws that is 1000 rounds per entry, and each round handles exactly one draw.

The cost of a round depends on how std::popcount compiles. A baseline x86-64 build cannot assume the popcnt instruction, so the function carries target_clones("popcnt", "default") behind a condition that names __x86_64__, __GNUC__ and the absence of __clang__. The attribute therefore helps one compiler on one architecture, and any other build takes whatever its default flags give for the bit count.

That condition also has a gap. GCC implements target_clones through a resolver that picks the copy at load time, and this needs ifunc support on the target. The preprocessor test asks about the compiler and the processor but not about that support, so a GCC target for x86-64 without ifunc passes the test and then rejects the function. I would rather have a loop that does not need the attribute than a longer condition.

The obvious small step is to drop the attribute and keep the loop, but that gives up the fast bit count exactly where it works today. Hand-written intrinsics with a runtime check would bring back the same platform question in another form. What the data suggests instead is to turn it on its side. An entry has few numbers and there are many draws, so for each number I can keep the set of draws that hold it, and one word then answers for 64 draws.

So the draws go into blocks of 64. A DrawBlock has one word per number, in which bit i says that draw i of the block holds that number, and a word called filled that marks the draws that really exist. BlocksOf builds them with one ReadDraw per record, as the reading loop in CheckEntries does now. For 1000 draws there are 16 blocks, and the last one has 40 bits filled.

To count matches in a block, I add up the words of the entry's numbers, with 64 independent counters running side by side. The counters are stored as binary digits: one word holds the ones of all 64 counts, the next holds the twos, and so on. Adding a number is an exclusive-or and a carry through those words. MaskOf keeps only values from 1 to kMaxNumber, which is 60, so a count never exceeds 60 and six digit words are enough, even if somebody passes a very long entry.

Given those digits, the draws with exactly m matches are an AND over the six words, each complemented where the matching bit of m is 0. One std::popcount then gives the number of such draws in the block. Bit counting thus happens once per class and block instead of once per draw, so it matters much less whether the processor has an instruction for it.

The cap needs care. A stored draw can hold more than k numbers, and today std::min puts such a draw in the last class. I keep a word of draws not yet classified, which starts as filled. Each class below most removes its own draws from that word, and class most takes whatever remains. If the entry is {1, 2, 3}, picks is 2 and a faulty draw holds all three numbers, the present code computes min(3, 2) and increments matched[2]. In the new code the draw's count is 3, neither class 0 nor class 1 claims it, and it ends up in matched[2] as well.

Starting from filled also settles the last block. Without it, the unused bits would look like draws with zero matches and would inflate matched[0]. An empty entry works the same way: most is 0, the only class takes every filled draw, and best and bestRecord stay at 0, as they do now.

The best match has to keep its tie rule, where the later draw wins. Blocks are visited in record order, and the classes within a block in ascending order. A nonempty class m with m > 0 and m >= check.best replaces the best, so a tie in a later block wins. Inside a block, the latest draw of the class is the highest set bit, and std::bit_width gives its position counted from 1. Adding 64 for each earlier block yields the record number: bit 0 of the second block is record 65.

Here is a small case by hand, with k at 6, the entry {1, 2, 3} and three draws. The first holds 1 and 2 of these numbers, the second none, and the third 2 and 3. The present loop gets m as 2, 0 and 2, so matched is 1, 0, 2, 0, best is 2 and bestRecord is 3. In the block, with bits written highest first, the words for 1, 2 and 3 are 001, 101 and 100. They add up to ones 000 and twos 101. Class 0 is 010 and class 2 is 101, whose bit width is 3, so the four counts, the best and the record are all the same.

There is a smaller piece of repeated work beside this. CheckEntries calls MaskOf to get the entry's size, and CheckAgainst calls it again for the comparison. Since the set is all that the block counting needs, CheckEntries can build it once and pass it on. CheckAgainst still receives the entry itself, because check.numbers must return it as the caller gave it. The expected figures per size are untouched.

The cost is that building the blocks sets one bit per number of each draw, where the present code stores a single word per draw. For one entry checked alone the gain is therefore probably small, and it grows with the number of entries in the call, since the blocks are shared. I have no measurements. The benchmark that calls CheckEntries should be run before and after, ideally also on a build that does not use the attribute today.

A test should pin down the places where the two shapes could drift apart. Draw counts of 63, 64, 65 and 128 cover the block boundaries, and the sum of matched must equal the number of draws each time. A tie between a draw in the first block and one in the second must report the later record, and so must a tie within one block. An overfull draw, an empty entry and an entry that matches nothing cover the remaining branches. Callers use CheckEntries and CheckEntry, whose signatures and results do not change, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 /*
- * Compares entries with past draws as 64-bit sets. CheckEntries reads the database into masks
- * once, works out the expected figures for each entry size it meets, and hands both to
+ * Compares entries with past draws, 64 draws at a time. CheckEntries reads the database once into
+ * blocks that tell for each number which draws hold it, works out the expected figures for each
+ * entry size it meets, and hands both to
  * CheckAgainst entry by entry. ParseEntry stands apart from that path: it turns typed text into
  * the different, in-range numbers that the check assumes, and stops at the first fault.
  */
@@ -20,6 +21,31 @@
 
 namespace {
 
+constexpr size_t kDrawsPerBlock = 64;
+
+// Up to 64 draws in a row, turned on their side: bit i of each word stands for draw i of the block.
+struct DrawBlock {
+  uint64_t filled = 0;                 // the draws there are: the last block can be short
+  std::array<uint64_t, 64> holding{};  // by number, as a bit of a draw's mask: who holds it
+};
+
+// Every draw of the database, read once, in record order.
+std::vector<DrawBlock> BlocksOf(const LotteryDatabase& database, const LotteryShape& shape) {
+  const size_t draws = static_cast<size_t>(shape.draws);
+  std::vector<DrawBlock> blocks((draws + kDrawsPerBlock - 1) / kDrawsPerBlock);
+  for (size_t r = 0; r < draws; ++r) {
+    DrawBlock& block = blocks[r / kDrawsPerBlock];
+    const uint64_t draw = uint64_t{1} << (r % kDrawsPerBlock);
+    block.filled |= draw;
+    // Clearing the lowest bit each time visits the draw's different numbers.
+    for (uint64_t left = ReadDraw(database.records[r + 1], shape).mask; left != 0;
+         left &= left - 1) {
+      block.holding[static_cast<size_t>(std::countr_zero(left))] |= draw;
+    }
+  }
+  return blocks;
+}
+
 // An entry's numbers as bits 1 to 60, as a draw's are.
 uint64_t MaskOf(const std::vector<int>& entry) {
   // Values outside 1 to kMaxNumber are dropped before the shift, which is undefined from 64 on; a
@@ -31,30 +57,58 @@
   return mask;
 }
 
-// Each draw as the set of its different numbers: a match is the count of the bits it shares
-// with the entry. Processors that count bits in one instruction get a copy that uses it.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-__attribute__((target_clones("popcnt", "default")))
-#endif
-EntryCheck
-CheckAgainst(const std::vector<uint64_t>& draws, const std::vector<int>& entry,
-             const std::vector<double>& expected) {
+// 64 counts side by side, one per draw of a block: word p holds binary digit p of each. Six
+// digits are enough, as an entry has at most kMaxNumber different numbers.
+using MatchCounts = std::array<uint64_t, 6>;
+static_assert(kMaxNumber < 64);
+
+// How many of the entry's numbers each draw of the block holds.
+MatchCounts CountMatches(const DrawBlock& block, uint64_t entry) {
+  MatchCounts counts{};
+  for (uint64_t left = entry; left != 0; left &= left - 1) {
+    // Adds 1 to the count of every draw that holds this number.
+    uint64_t carry = block.holding[static_cast<size_t>(std::countr_zero(left))];
+    for (size_t p = 0; carry != 0 && p < counts.size(); ++p) {
+      const uint64_t both = counts[p] & carry;
+      counts[p] ^= carry;
+      carry = both;
+    }
+  }
+  return counts;
+}
+
+// The places in the block whose count is exactly m.
+uint64_t DrawsMatching(const MatchCounts& counts, int m) {
+  uint64_t draws = ~uint64_t{0};
+  for (size_t p = 0; p < counts.size(); ++p) {
+    draws &= ((m >> p) & 1) != 0 ? counts[p] : ~counts[p];
+  }
+  return draws;
+}
+
+// The entry, with mask as the set of its numbers, beside every draw of the blocks.
+EntryCheck CheckAgainst(const std::vector<DrawBlock>& blocks, const std::vector<int>& entry,
+                        uint64_t mask, const std::vector<double>& expected) {
   EntryCheck check;
   check.numbers = entry;
-  const uint64_t mask = MaskOf(entry);
   const int most = static_cast<int>(expected.size()) - 1;
   check.matched.assign(expected.size(), 0);
   check.expected = expected;
-  for (size_t r = 0; r < draws.size(); ++r) {
-    // A stored draw can hold more than k numbers and so match more than min(e, k). It is then
-    // counted in the last class, which keeps the index inside matched.
-    const int m = std::min(std::popcount(draws[r] & mask), most);
-    ++check.matched[static_cast<size_t>(m)];
-    // The >= hands a tie to the later draw, and m > 0 keeps bestRecord at 0 while nothing has
-    // matched.
-    if (m > 0 && m >= check.best) {
-      check.best = m;
-      check.bestRecord = static_cast<int>(r) + 1;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const MatchCounts counts = CountMatches(blocks[b], mask);
+    uint64_t left = blocks[b].filled;
+    for (int m = 0; m <= most; ++m) {
+      // A stored draw can hold more than k numbers and so match more than min(e, k). The last
+      // class takes every draw still left, such a one included.
+      const uint64_t hits = m < most ? (left & DrawsMatching(counts, m)) : left;
+      left &= ~hits;
+      check.matched[static_cast<size_t>(m)] += std::popcount(hits);
+      // The >= hands a tie to the later block, the highest bit is the latest draw within one, and
+      // m > 0 keeps bestRecord at 0 while nothing has matched.
+      if (hits != 0 && m > 0 && m >= check.best) {
+        check.best = m;
+        check.bestRecord = static_cast<int>(b * kDrawsPerBlock + std::bit_width(hits));
+      }
     }
   }
   return check;
@@ -65,17 +119,14 @@
 std::vector<EntryCheck> CheckEntries(const LotteryDatabase& database,
                                      const std::vector<std::vector<int>>& entries) {
   const LotteryShape shape = ShapeOf(database);
-  // Each draw read once, as the set of its numbers.
-  std::vector<uint64_t> draws(static_cast<size_t>(shape.draws));
-  for (int r = 1; r <= shape.draws; ++r) {
-    draws[static_cast<size_t>(r - 1)] = ReadDraw(database.records[r], shape).mask;
-  }
+  const std::vector<DrawBlock> blocks = BlocksOf(database, shape);
   // What a random entry expects depends only on its size: computed once per size.
   std::array<std::vector<double>, kMaxNumber + 1> expected;
   std::vector<EntryCheck> checks;
   checks.reserve(entries.size());
   for (const std::vector<int>& entry : entries) {
-    const int e = std::popcount(MaskOf(entry));
+    const uint64_t mask = MaskOf(entry);
+    const int e = std::popcount(mask);
     std::vector<double>& forSize = expected[e];
     // Empty means not computed yet: a computed size holds at least the figure for m = 0.
     if (forSize.empty()) {
@@ -86,7 +137,7 @@
                           HypergeometricProbability(shape.highest, e, shape.picks, m));
       }
     }
-    checks.push_back(CheckAgainst(draws, entry, forSize));
+    checks.push_back(CheckAgainst(blocks, entry, mask, forSize));
   }
   return checks;
 }
